The EraseDataFiles tests treat the two data files unevenly. At the yes/no confirmation each way out is tried with only one of them: N with the customer file, Esc with the invoice file, and so on. The failed delete is tried only with the invoice file. The table of exits also compares file names alone, so a file rewritten in place would pass. Please check the exits, the confirmation page, the deleted and missing-file pages and the read-only case for both files, and compare file contents too. This function destroys records, so a slip affecting one file must show up.

EraseDataFiles asks which of two files to delete and then asks for a confirmation. A mistake in it can easily sit on one side only: a wrong name, a wrong message or an exit that is honoured for one file and not for the other. The tests should therefore take both files through the pages that follow the choice. At present they alternate between the files, which leaves half of the combinations untried.

The table of exits shows this most clearly. N is tried as "ccn", Esc as "ci<esc>", F1 as "cc<f1>", F10 as "ci<f10>", and the refused Enter as "cc<ret>n". Every one of these keys meets exactly one file. If Esc at the customer confirmation were taken as a yes, the table would still pass, because its only Esc row at that page picks the invoice file.

The read-only test has the same shape. It puts INVOICE.DTA again with permissions 0444, presses "ciy", and checks for silence and a file that is still there. CUSTOMER.DTA never gets that treatment, although a failed delete that announced success would be just as misleading for the customer records.

There is a second, smaller gap. The loop over the exits checks f.Files() against kAllFiles, which is a set of paths. A file that was replaced by an empty one under the same name is still in that set. The header of the function promises that no other file is touched, so the bytes belong in the check as well. The fake file system already offers Bytes for the contents and ChangeAttempts for the number of Replace and Remove calls, failed ones included.

I put the fixture's files into one map, kContents, and let the constructor fill the folder from it. The names and bytes are the three pairs the constructor writes today. A Contents method on the fixture reads the folder back in the same form, and ContentsWithout gives the expectation after one deletion. A single comparison then covers both the listing and the bytes. The loop keeps its check against kAllFiles, so nothing that is checked there today is lost.

For the exits I simply complete the table: N, Esc, F1, F10 and the refused Enter each get one row per file. The new script "cin" has to return with no key left over, no bell and no change attempt, just as "ccn" does. The new "ci<ret>n" has to ring once for the refused Enter and then leave. I prefer explicit rows to a nested loop over keys and files, because the trace then gives the complete script that failed and the table still reads as a list of ways out.

The pages need more care, since their rows depend on the length of the file name. I describe each file by its name, the key that picks it, its question and its two result messages, all held in kDataFiles. The expected pages are built from the choice page with WithRows, replacing rows 14, 18 and 20. The alternative is a full set of drawn rows for each file, but two runs of the same letter that differ by one cell are hard to tell apart by eye. PrintedRow and BlackRow place a text or a run of black cells at a column, so a wrong count cannot creep in.

The customer question has 43 characters with its trailing blank and is printed from column 20, so the cursor waits at column 63. The invoice question has 42 characters, so the cursor waits at column 62. The answered page is one black cell wider, for the echoed Y. ColumnAfter derives the cursor from the same text that the page is built from, so the two cannot disagree.

The result messages start at column 26 and include a blank at either end. The customer success message has 31 characters and leaves the cursor at 57, while the invoice one has 30 and leaves it at 56. For a missing file the messages have 29 and 28 characters, which gives columns 55 and 54. The black strip behind either message is 40 cells wide from column 21, so one colour page serves both results. I assume that the program prints the two files' messages at the same columns, which is probably so because they belong to the same screen.

Computed expectations carry a risk of their own: a helper that is wrong in the same way as the program would hide a fault. I therefore leave the pages that are drawn by hand in the other tests as they are. Between them they probably fix the same rows for one file or the other, so a mistake in the helpers would clash with them. The comment at the top of the file should say this, so that nobody later removes the drawn pages as duplicates.

The deletion test makes two visits on one fixture for each file. The first deletes the file and must ring once, make exactly one change attempt and leave the other two files with their bytes. The second uses the same keys, finds nothing to delete and must also ring once. I reset the bells between the visits so that the second count stands alone. I do not assert the number of change attempts after the second visit, because whether a missing file leads to a Remove call is a detail of the program that this test need not fix.

The read-only test becomes a loop over the same two descriptions. Each file is put again with its own bytes from kContents and permissions 0444. The checks for zero bells, for a blank row 20 in the console's image and for kAllFiles stay, and the comparison of the bytes now covers all three files instead of the invoice file alone. It also checks that every key was read. I leave out a count of change attempts here too, since the refusal may come before or from the Remove call.

Each loop builds a fresh EraseFixture, so the bells, keys and files of one pass cannot leak into the next. SCOPED_TRACE with the file name tells which file failed. Without it, a failure inside the loop would show a line number that is the same for both files.

No program code changes and nothing outside the test needs to follow. The new includes are map, for the contents, and string_view, which the page pictures already use by name. What the tests should pin down is that the two files behave alike at every step after the choice, apart from the name and the widths that follow from it.

@@ -5,19 +5,39 @@
  * two endings apart: false means the function was still asking for a key, so the page under test
  * is on the screen; true means it returned by itself. Later pages are described as the choice page
  * with a few rows replaced, so a change to that page's layout reaches those expectations too.
+ * The pages that name a data file are checked for both files with rows computed from kDataFiles.
+ * Some of these pages are also drawn by hand in other tests; those drawings stay, because they
+ * would expose a mistake in the computed rows.
  */
 #include "maintenance/erase_data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "support/screen_script.h"
 
 namespace km::testing {
 namespace {
+
+// The files of the working folder with their bytes. The contents differ from file to file, so a
+// check of the bytes can tell an untouched file from one that was replaced.
+const std::map<std::string, std::string> kContents = {
+    {"CUSTOMER.DTA", "customers"},
+    {"INVOICE.DTA", "invoices"},
+    {"KM.CNF", "settings"},
+};
+
+// What is left of kContents once the file `name` has been deleted.
+std::map<std::string, std::string> ContentsWithout(const std::string& name) {
+  std::map<std::string, std::string> contents = kContents;
+  contents.erase(name);
+  return contents;
+}
 
 // A working folder holding both data files and a settings file that must
 // never be touched.
@@ -26,11 +46,7 @@
   // calls Run twice sees the files as the first visit left them.
   TestSession t;
   EraseFixture() {
-    // The three files get different contents, so a check of the bytes can tell an untouched file
-    // from one that was replaced.
-    t.files.PutFile("CUSTOMER.DTA", "customers");
-    t.files.PutFile("INVOICE.DTA", "invoices");
-    t.files.PutFile("KM.CNF", "settings");
+    for (const auto& [path, bytes] : kContents) t.files.PutFile(path, bytes);
   }
   // Runs the function; false when it was still waiting for a key when the
   // script ran out.
@@ -38,6 +54,13 @@
   // A set compares by content alone, so the order in which the files were put or listed does not
   // matter.
   std::set<std::string> Files() const { return t.files.Paths(); }
+  // The same files with their bytes, to be compared with kContents: a file that is still listed
+  // may have been overwritten.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : Files()) contents[path] = t.files.Bytes(path);
+    return contents;
+  }
   // What was last shown to the user, which can lag behind the console's own image when the
   // function draws something and then returns without waiting for a key.
   const ScreenImage& Screen() const { return t.terminal.LastPresented(); }
@@ -178,6 +201,79 @@
   |WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW|
   |WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW|
 )";
+
+// What the pages behind the file choice say about one data file. The texts are given as printed,
+// with their outer blanks, because those are black cells too and move the cursor.
+struct DataFile {
+  const char* name;
+  char pick;  // the key that chooses the file, as echoed
+  std::string_view question;
+  std::string_view deleted;
+  std::string_view missing;
+};
+constexpr DataFile kDataFiles[] = {
+    {"CUSTOMER.DTA", 'C', "DELETE CUSTOMER.DTA - Are You Sure? (Y/N): ",
+     " CUSTOMER.DTA HAS BEEN DELETED ", " NO SUCH FILE - CUSTOMER.DTA "},
+    {"INVOICE.DTA", 'I', "DELETE INVOICE.DTA - Are You Sure? (Y/N): ",
+     " INVOICE.DTA HAS BEEN DELETED ", " NO SUCH FILE - INVOICE.DTA "},
+};
+
+// Where the texts below the frame start: the question in row 18, the caution and later the
+// message in row 20.
+constexpr int kQuestionColumn = 20;
+constexpr int kCautionColumn = 27;
+constexpr int kMessageColumn = 26;
+constexpr std::string_view kCaution = " Once Erased - Gone Forever ";
+
+// The column behind a text printed from `column` on, where the cursor is left.
+int ColumnAfter(int column, std::string_view text) {
+  return column + static_cast<int>(text.size());
+}
+
+// A row for WithRows that is blank but for an ASCII text printed from `column` on.
+std::string PrintedRow(int row, int column, std::string_view text) {
+  std::string cells(kScreenColumns, ' ');
+  cells.replace(column - 1, text.size(), text);
+  return std::to_string(row) + "|" + cells + "|\n";
+}
+
+// A row of colours for WithRows that is blue but for `length` black cells from `column` on.
+// Counted here, since runs that differ by a single letter look the same to the eye.
+std::string BlackRow(int row, int column, std::size_t length) {
+  std::string cells(kScreenColumns, 'W');
+  cells.replace(column - 1, length, length, 'w');
+  return std::to_string(row) + "|" + cells + "|\n";
+}
+
+// Row 14 of the choice page with the chosen key echoed behind the question.
+std::string EchoedChoice(char key) {
+  const std::string margin(20, ' ');
+  return "14|" + margin + "║     Delete Which File? (C/I/Q): " + key + "    ║" + margin + "|\n";
+}
+
+// The page that asks for the confirmation.
+std::string ConfirmationText(const DataFile& file) {
+  return WithRows(kChoiceText, EchoedChoice(file.pick) +
+                                   PrintedRow(18, kQuestionColumn, file.question) +
+                                   PrintedRow(20, kCautionColumn, kCaution));
+}
+std::string ConfirmationColours(const DataFile& file) {
+  return WithRows(kChoiceColours, BlackRow(18, kQuestionColumn, file.question.size()) +
+                                      BlackRow(20, kCautionColumn, kCaution.size()));
+}
+
+// The page after a yes: the Y echoed, the caution wiped by 40 blanks from column 21 on and the
+// message written over them. The colours do not depend on the message, which fits the blanks.
+std::string ResultText(const DataFile& file, std::string_view message) {
+  return WithRows(kChoiceText,
+                  EchoedChoice(file.pick) +
+                      PrintedRow(18, kQuestionColumn, std::string(file.question) + "Y") +
+                      PrintedRow(20, kMessageColumn, message));
+}
+std::string ResultColours(const DataFile& file) {
+  return WithRows(kChoiceColours, BlackRow(18, kQuestionColumn, file.question.size() + 1) +
+                                      BlackRow(20, 21, 40));
+}
 
 // Two visits on one fixture: the first stops at the file choice, the second at the yes/no
 // question. Neither gets an answer that could delete something.
@@ -236,11 +332,16 @@
       {"F1 at the file choice acts like Q", "c<f1>", 0},
       {"F10 at the file choice acts like Q", "c<f10>", 0},
       {"refused key at the file choice, then q", "cxYq", 2},
-      {"N at the confirmation", "ccn", 0},
-      {"Esc at the confirmation", "ci<esc>", 0},
-      {"F1 at the confirmation", "cc<f1>", 0},
-      {"F10 at the confirmation", "ci<f10>", 0},
-      {"Enter refused at the confirmation, then n", "cc<ret>n", 1},
+      {"N at the customer confirmation", "ccn", 0},
+      {"N at the invoice confirmation", "cin", 0},
+      {"Esc at the customer confirmation", "cc<esc>", 0},
+      {"Esc at the invoice confirmation", "ci<esc>", 0},
+      {"F1 at the customer confirmation", "cc<f1>", 0},
+      {"F1 at the invoice confirmation", "ci<f1>", 0},
+      {"F10 at the customer confirmation", "cc<f10>", 0},
+      {"F10 at the invoice confirmation", "ci<f10>", 0},
+      {"Enter refused at the customer confirmation, then n", "cc<ret>n", 1},
+      {"Enter refused at the invoice confirmation, then n", "ci<ret>n", 1},
   };
   // A new fixture for each row keeps bells, unread keys and files of one case out of the next.
   for (const auto& k : cases) {
@@ -254,7 +355,63 @@
     // Only refused keys ring here. In "cxYq" the x and the Y are both refused at the file choice,
     // as Y is an answer only at the confirmation, hence 2.
     EXPECT_EQ(f.t.terminal.Bells(), k.bells);
+    // Nothing was even tried, and no file was rewritten under its old name.
+    EXPECT_EQ(f.t.files.ChangeAttempts(), 0);
+    EXPECT_EQ(f.Contents(), kContents);
     EXPECT_EQ(f.Files(), kAllFiles);
+  }
+}
+
+// The two questions differ in length by one character, so the black cells and the cursor of row 18
+// differ as well.
+TEST(EraseDataFiles, ConfirmationPageForEitherFile) {
+  for (const DataFile& file : kDataFiles) {
+    SCOPED_TRACE(file.name);
+    EraseFixture f;
+    f.t.terminal.Press(std::string("c") + file.pick);
+    EXPECT_FALSE(f.Run());  // waiting for the yes or no
+    const ScreenImage& s = f.Screen();
+    EXPECT_TRUE(TextIs(s, ConfirmationText(file)));
+    EXPECT_TRUE(ColoursAre(s, ConfirmationColours(file)));
+    EXPECT_TRUE(
+        CursorIs(s, 18, ColumnAfter(kQuestionColumn, file.question), CursorShape::kNormal));
+    EXPECT_EQ(f.t.terminal.Bells(), 0);
+    EXPECT_EQ(f.t.files.ChangeAttempts(), 0);
+    EXPECT_EQ(f.Contents(), kContents);
+  }
+}
+
+// Each file is deleted from a full folder and then asked for again with the same keys, so that
+// both result pages are seen for both files.
+TEST(EraseDataFiles, DeletedAndMissingPagesForEitherFile) {
+  for (const DataFile& file : kDataFiles) {
+    SCOPED_TRACE(file.name);
+    EraseFixture f;
+    // The blank ends the wait behind the message.
+    const std::string keys = std::string("c") + file.pick + "y ";
+    f.t.terminal.Press(keys);
+    EXPECT_TRUE(f.Run());
+    EXPECT_EQ(f.t.terminal.KeysLeft(), 0u);
+    EXPECT_EQ(f.t.terminal.Bells(), 1);
+    EXPECT_TRUE(TextIs(f.Screen(), ResultText(file, file.deleted)));
+    EXPECT_TRUE(ColoursAre(f.Screen(), ResultColours(file)));
+    EXPECT_TRUE(CursorIs(f.Screen(), 20, ColumnAfter(kMessageColumn, file.deleted),
+                         CursorShape::kNormal));
+    // One removal and no other change: the two remaining files keep their bytes.
+    EXPECT_EQ(f.t.files.ChangeAttempts(), 1);
+    EXPECT_EQ(f.Contents(), ContentsWithout(file.name));
+
+    f.t.terminal.ResetBells();
+    f.t.terminal.Press(keys);
+    EXPECT_TRUE(f.Run());
+    EXPECT_EQ(f.t.terminal.KeysLeft(), 0u);
+    EXPECT_EQ(f.t.terminal.Bells(), 1);
+    EXPECT_TRUE(TextIs(f.Screen(), ResultText(file, file.missing)));
+    EXPECT_TRUE(ColoursAre(f.Screen(), ResultColours(file)));
+    EXPECT_TRUE(CursorIs(f.Screen(), 20, ColumnAfter(kMessageColumn, file.missing),
+                         CursorShape::kNormal));
+    // The other data file must not be taken in place of the missing one.
+    EXPECT_EQ(f.Contents(), ContentsWithout(file.name));
   }
 }
 
@@ -335,21 +492,27 @@
 // A failed delete returns straight away, so the test has to prove a silence: no bell, no text in
 // row 20 and no further key wait.
 TEST(EraseDataFiles, AReadOnlyFileIsKeptWithoutAMessage) {
-  EraseFixture f;
-  // Puts the invoice file again with the same contents but read-only permissions. It is still
-  // found, so the function gets past its existence check and fails at the delete itself.
-  f.t.files.PutFile("INVOICE.DTA", "invoices", 0444);
-  f.t.terminal.Press("ciy");
-  EXPECT_TRUE(f.Run());  // back to the menu at once, no key awaited
-  // Both the success and the missing-file path ring once, so zero bells rules out either of them.
-  EXPECT_EQ(f.t.terminal.Bells(), 0);
-  // Reads the console's own image, not the last presented screen: row 20 is blanked after the Y,
-  // and no key wait follows that. Finding no character other than a blank shows that the caution
-  // was wiped and nothing was written in its place.
-  EXPECT_EQ(RowText(f.t.session.console.Image(), 20).find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(f.Files(), kAllFiles);
-  // The name alone would not show that the file was left whole, so its contents are compared too.
-  EXPECT_EQ(f.t.files.Bytes("INVOICE.DTA"), "invoices");
+  for (const DataFile& file : kDataFiles) {
+    SCOPED_TRACE(file.name);
+    EraseFixture f;
+    // Puts the file again with the same contents but read-only permissions. It is still found, so
+    // the function gets past its existence check and fails at the delete itself.
+    f.t.files.PutFile(file.name, kContents.at(file.name), 0444);
+    f.t.terminal.Press(std::string("c") + file.pick + "y");
+    EXPECT_TRUE(f.Run());  // back to the menu at once, no key awaited
+    EXPECT_EQ(f.t.terminal.KeysLeft(), 0u);
+    // Both the success and the missing-file path ring once, so zero bells rules out either of
+    // them.
+    EXPECT_EQ(f.t.terminal.Bells(), 0);
+    // Reads the console's own image, not the last presented screen: row 20 is blanked after the
+    // Y, and no key wait follows that. Finding no character other than a blank shows that the
+    // caution was wiped and nothing was written in its place.
+    EXPECT_EQ(RowText(f.t.session.console.Image(), 20).find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(f.Files(), kAllFiles);
+    // The names alone would not show that the files were left whole, so their contents are
+    // compared too.
+    EXPECT_EQ(f.Contents(), kContents);
+  }
 }
 
 }  // namespace
